The registry bench prices a write, a read and a notification, but none of its figures says what happens when several threads write to the same key at once. A write takes the key's lock, so that is where its cost can grow, and a growing cost goes unnoticed today. For 2, 4 and 8 threads writing to one key, I want the average time per write and the longest single write, printed after the present results and as ratios to the raw file replace. Present measures and their output lines stay as they are.

The header comment describes `write_ns` as the raw replace plus the key's lock and the fsync of its folder. The lock is part of that price, yet `write_ns` is the mean of `SetValue` calls that follow one another within a single run, so it includes taking the lock but hardly any waiting for it. If the registry held the lock longer than it needs to, or handed it over badly, `write_ns` could stay the same while concurrent writers suffer.

The registry promises such use. `RegistryKey` is documented as usable from several threads at once, and the Linux store as shared safely by concurrent processes. A bench that relates the store to the machine's own cost of a durable replace should therefore have a figure for that situation too.

I want two numbers for each count of writers. The first is the wall time of a round divided by the writes made in it. If the lock serialises everything, this number should land near `write_ns` plus the cost of the handover, and if part of the work runs in parallel it can fall below `write_ns`. The second is the longest single `SetValue`. The average alone would hide a writer that is passed over again and again, because the other writers keep the total moving.

The obvious alternative is the benchmark library's own `Threads` option. I decide against it because the bench then runs in several threads at once, each with its own `rounds` and `spent`, and all of them would store into the shared results at the end. I would have to merge those numbers and work out how manual time combines across threads. Starting the threads inside one bench function keeps one clock and one place that stores the result.

Another option is a background thread that writes without pause while the measured thread does its usual loop. That has no natural bound. If the lock happens to favour the thread that has just released it, the measured thread could wait for a very long time. With a fixed amount of work per round, the round ends when the work is done, however unevenly the lock is handed out, provided that each `SetValue` call returns.

Each round therefore makes `kContendedWrites`, that is 64 writes, shared out evenly. With 2 writers each makes 32, with 4 each makes 16, and with 8 each makes 8. The total stays the same, so the averages can be compared across the counts. This works only while 64 divides evenly by the number of writers, because the average divides by 64 and not by a count of calls made. I state that condition next to the constant, since someone who adds a count of 3 would otherwise get a slightly wrong figure.

The threads share one handle, which is the use that the class documents explicitly. Each writes a value with its own name, `Contended0`, `Contended1` and so on. What they compete for is then the key and not a single value, and the `Value` entry that the single-threaded write bench uses is left alone.

Starting a thread takes time that has nothing to do with the registry. Two `std::latch` objects keep it out of the result: every writer reports at `ready` and then waits at `go`, and the clock starts just before `go` opens. The clock stops after the last join, so the end of the threads is counted. Spread over 64 durable writes, that should be negligible.

The data needs some care. `Data` is meant to make consecutive rounds write different bytes, and here one writer makes several writes within a round. Passing only the round would make it store the same 64 bytes repeatedly, and a store that skipped unchanged values would then look far too fast. I pass `rounds * writesEach + n` instead. With 4 writers, the last write of round 0 gets number 15, which gives bytes of 0x0F, and the first write of round 1 gets 16, which gives 0x10. The comment on `Data` speaks only of rounds, so it has to mention this use.

Preparing the data falls inside the round's wall time but outside the time of the single write, because the writer's own clock starts after `Data` returns. Filling 64 bytes is tiny next to an fsync, so I prefer this to building a table of buffers in advance.

A failed `SetValue` must not pass for a fast one. A writer that gets an error sets an atomic flag and returns, and the others finish their share. The main thread looks at the flag only after joining every thread, then calls `SkipWithError` and leaves the loop without counting the round. Each writer stores its longest time in its own element of a vector, which is read after the joins, so those numbers need no lock.

As an example, take a round of 4 writers that lasts 128 ms in which the slowest call takes 9 ms. Today there is no bench that would produce either number, and the output ends with the ratio of `notify_ns`. With the new bench, and if every round looks like that one, the program also prints `contended4_ns 2000000, slowest4_ns 9000000`. Against a raw replace of 1000000 ns, the two ratios are 2.00 and 9.00. The library's own table shows the time of the whole round instead, so I say so in a comment.

The results go into a map keyed by the number of writers instead of more fields in `gResults`. The comment there calls its fields means, and a longest time is not a mean. A count that a filter leaves out, or that fails before one full round, simply gets no entry, so the printing loop skips it without a special case. The new lines come after the existing ones, so a script that reads the present output still finds what it looks for in the same order.

There are no assertions to extend here, but a few runs are worth checking by hand. A full run should print figures for 2, 4 and 8 writers in that order, and a run filtered to a single count should print that count alone, without ratios because the baseline is missing. The longest write should never be shorter than the average one divided by the number of writers. The price is a longer run: 20 rounds of 64 writes for three counts makes 3840 durable writes, which is of the same order as the 2000 of the single-threaded write bench.

@@ -4,18 +4,26 @@
 //   write_ns    - SetValue of a 64-byte value (atomic and durable: the same replace plus the key's
 //                 lock and the fsync of its folder);
 //   read_ns     - QueryValue of that value;
-//   notify_ns   - from the start of SetValue until a thread armed with NotifyChange wakes.
+//   notify_ns   - from the start of SetValue until a thread armed with NotifyChange wakes;
+//   contendedN_ns - SetValue with N threads writing to one key at once, each a 64-byte value of its
+//                 own: the time they take together divided by the number of their writes;
+//   slowestN_ns - the longest that any single one of those writes took.
 // Each is printed as a ratio to replace_ns. The system root is a fresh folder under
 // VDM_BENCH_DIR (default: the temporary folder), so point that at the disk that matters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,21 @@
     double notifyNs = 0;
 } gResults;
 
+// Nanoseconds for one number of threads writing to one key: the mean per write, and the longest
+// single write. A writer that is passed over again and again shows only in the second.
+struct ContendedResult {
+    double writeNs = 0;
+    double slowestNs = 0;
+};
+
+// By number of writers. A number that a filter left out, or that failed before one full round, has
+// no entry.
+std::map<std::size_t, ContendedResult> gContended;
+
+// The writes of one contended round, shared out evenly among the writers so that the figures for
+// different numbers of writers compare. Each Arg of the bench has to divide it without remainder.
+constexpr std::size_t kContendedWrites = 64;
+
 std::filesystem::path gRoot;
 
 // items must not be 0, which the callers ensure with their check of rounds. 3 ms spent on 2000
@@ -50,7 +73,8 @@
 }
 
 // Fills the value with the low byte of the round, so two rounds in a row never write the same
-// bytes: round 257 gives 64 bytes of 0x01, round 258 gives 0x02.
+// bytes: round 257 gives 64 bytes of 0x01, round 258 gives 0x02. The contended bench passes the
+// running number of a writer's write instead, to the same end.
 std::vector<std::byte> Data(std::size_t round) {
     return std::vector<std::byte>(kValueSize, static_cast<std::byte>(round & 0xFF));
 }
@@ -114,6 +138,67 @@
     if (rounds > 0) gResults.writeNs = NsPerItem(spent, rounds);
 }
 BENCHMARK(BM_RegistryWrite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The threads share one handle, which RegistryKey allows, and each writes a value of its own, so
+// they compete for the key and not for one value. The library's table shows the time of a whole
+// round of kContendedWrites; the figures per write are printed at the end.
+void BM_RegistryContendedWrite(benchmark::State& state) {
+    const RegistryKey key = BenchKey();
+    const std::size_t writerCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t writesEach = kContendedWrites / writerCount;
+    std::size_t rounds = 0;
+    Steady::duration spent{};
+    Steady::duration slowest{};
+    for (auto _ : state) {
+        // One element per writer, read only after the joins.
+        std::vector<Steady::duration> longest(writerCount);
+        std::atomic<bool> failed = false;
+        std::latch ready(static_cast<std::ptrdiff_t>(writerCount));
+        std::latch go(1);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < writerCount; ++i) {
+            writers.emplace_back([&, i] {
+                const std::string name = "Contended" + std::to_string(i);
+                ready.count_down();
+                go.wait();
+                for (std::size_t n = 0; n < writesEach; ++n) {
+                    const std::vector<std::byte> data = Data(rounds * writesEach + n);
+                    const auto writeStart = Steady::now();
+                    if (key.SetValue(name, kRegBinary, data) != 0) {
+                        failed = true;
+                        return;
+                    }
+                    longest[i] = std::max(longest[i], Steady::now() - writeStart);
+                }
+            });
+        }
+        // Every writer is up and waits at go, so starting the threads stays out of the result.
+        ready.wait();
+        const auto start = Steady::now();
+        go.count_down();
+        for (std::thread& writer : writers) writer.join();
+        const auto elapsed = Steady::now() - start;
+        if (failed) {
+            state.SkipWithError("contended SetValue failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spent += elapsed;
+        slowest = std::max(slowest, *std::max_element(longest.begin(), longest.end()));
+        ++rounds;
+    }
+    if (rounds > 0) {
+        gContended[writerCount] =
+            ContendedResult{NsPerItem(spent, rounds * kContendedWrites), NsPerItem(slowest, 1)};
+    }
+}
+BENCHMARK(BM_RegistryContendedWrite)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryRead(benchmark::State& state) {
     const RegistryKey key = BenchKey();
@@ -208,6 +293,13 @@
     PrintRatio("write_ns", gResults.writeNs);
     PrintRatio("read_ns", gResults.readNs);
     PrintRatio("notify_ns", gResults.notifyNs);
+    for (const auto& [writerCount, result] : gContended) {
+        const std::string contended = "contended" + std::to_string(writerCount) + "_ns";
+        const std::string slowest = "slowest" + std::to_string(writerCount) + "_ns";
+        std::printf("%s %.0f, %s %.0f\n", contended.c_str(), result.writeNs, slowest.c_str(), result.slowestNs);
+        PrintRatio(contended.c_str(), result.writeNs);
+        PrintRatio(slowest.c_str(), result.slowestNs);
+    }
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing it, so a folder that cannot be
     // removed does not change the exit code.
